The image-turn tests only use pictures a few pixels wide, so no row is longer than one byte and none spans two 4-byte row units. A half turn is only checked by doing it twice, which would pass even if nothing moved, and 270 degrees is only checked as the undoing of 90. Please cover turns, mirrors and cut-outs on pictures that cross byte and row-unit ends, and cut-outs for each documented turn code. Also confirm that a mapped box lands where the turned ink is for the quarter and half turns. Existing checks must stay.

The turn tests in this file exercise code that moves single bits between packed rows, and the usual mistakes there appear at a byte end or at the end of a 4-byte row unit. The main hand-made picture is 5 columns by 4 rows, and the one in the failure test is 2 by 2. Every row of these pictures fits in a single byte, both before and after any turn. The `Rows` helper carries a comment that 33 pixels give 8 bytes, yet neither picture comes near that width.

The second weakness is in how the half turn is checked. The present lines call `Rotate_BinaryBitmap_neu(image, 180)` twice in a row and only then compare with `whole`. Any operation that undoes itself passes that check, including one that only mirrors the picture, and so does one that returns 1 and does nothing. The check is true but it says very little, so I want the picture after the first half turn compared as well.

The 270 degree turn has a milder form of the same problem. It is called only on a picture that has just been turned by 90, and the result is compared with `whole`. That shows that the two turns cancel on this picture, but the result of 270 on an unturned picture is never looked at. I can write that result by hand and then turn by 90 to come back, which checks the pair in the other order too.

For `whole`, whose rows are `#....`, `##...`, `#.#..` and `....#`, one half turn must give `#....`, `..#.#`, `...##` and `....#`. Under the present lines a turn that left the image untouched would still compare equal after the second call. Under the new lines it fails after the first call, because the second row would read `##...` instead of `..#.#`. Likewise 270 degrees on `whole` must give `...#`, `....`, `..#.`, `.#..` and `###.`.

Drawing wide pictures by hand for each size and operation would be long and easy to get wrong. Instead I compute the expected picture on the text rows. An upside-down picture is the list of rows reversed, and a left-to-right mirror is each row reversed. A quarter turn reads each column from the bottom to the top and makes it a row. None of this touches packed bits, so a mistake in byte or stride arithmetic cannot appear on both sides of the comparison.

The tempting alternative is to compare the library with itself, for instance a half turn against two quarter turns. It needs no model, but it has the weakness I am trying to remove: a consistent mistake cancels out. The text model can be wrong too, so I check `QuarterTurn`, `HalfTurn`, `ThreeQuarterTurn`, `LeftToRight` and `UpsideDown` against the hand-written 5 by 4 pictures in the test that already holds them. After that the model can be trusted at larger sizes.

The widths should sit around the boundaries. I take 8 and 9 for the byte end, 31, 32 and 33 for the row unit, and 65 for a row of three units. A picture 3 wide and 40 high is narrow at first but becomes 40 wide after a quarter turn, so the destination crosses a unit when the source does not. At 33 by 7 a row takes 8 bytes and its last column is the first bit of the fifth byte. After 90 degrees the image is 7 wide, its rows take 4 bytes, and that column becomes the lowest stored row.

The content has to be irregular, because a regular pattern might look the same after a wrong shift. I fill the pictures from `std::minstd_rand` with a seed made from the size. The standard fixes the sequence of that generator, so a failure repeats with the same picture everywhere. I use `draw() % 3` directly rather than a standard distribution, since distributions may differ between library implementations.

Cut-outs need their own test, because the source box can start in the middle of a byte while the new image starts at bit 0. From a picture of 45 columns I take the whole, a box starting at column 3, a 34-column box starting at column 7, a two-column box on columns 31 and 32, a box that is exactly one byte, and the last column alone. The source bits are compared with a copy afterwards, since cutting a piece out should leave the source as it was.

`RotateImage_neu` documents its codes: 1 to 3 are the quarter turns, 4 and 5 mirror first and then turn by 270, and other codes give the plain cut-out. Each box therefore runs with codes 0 to 5 and with 9. For 4 and 5 the order matters, since a turn by 270 followed by the same mirror gives a different picture. The expected side thus mirrors the text first and then applies the three-quarter turn.

The box mapping deserves a link to the pixels. The present example is columns 1 to 3 and rows 2 to 4 of a 10 by 6 image. A code 3 turn takes it to columns 1 to 3 and rows 1 to 3, so the new column numbers equal the old ones and the example does not show that columns and rows are exchanged. I keep it with a comment that says so, and add a test that inks a box, turns the image and compares the ink with the mapped box.

In a 37 by 11 image, take columns 5 to 33 and rows 6 to 8. With code 1 the mapped box is columns 6 to 8 and rows 36 - 33 = 3 to 36 - 5 = 31. With code 3 it is columns 10 - 8 = 2 to 10 - 6 = 4 and rows 5 to 33. The box is 29 by 3, so a mapping that forgot the exchange would have the wrong shape. This test covers only codes 0 to 3, because the mapping for the mirrored codes probably follows its own convention.

`SolidBox` draws the mapped box through `at`, so a box that falls outside the turned picture makes the test fail with an exception instead of writing past a string. Images come from a small helper that cuts a whole picture into a block of its own. The tests stop on a null header before they turn it. Each block is released with `FreeImageBlock`, as the neighbouring tests do.

In the failure test, the image kept after a failed turn is compared with `##` over `#.`. Once the normal allocator is back I also turn it by 90, which must give `##` over `.#`, so the kept image is shown to be usable and not just readable. None of the present comparisons goes away. The picture literals move behind one short type name, and the final mirrored picture is compared with the same `half` value that the 180 degree turn must produce.

@@ -1,5 +1,6 @@
 // The Western European layout fit and re-ranking, look-alike rules and image
-// turns, on hand-made candidates and images. Codes are code page 1252.
+// turns, on hand-made candidates and images; the turns also on scattered
+// pictures that cross byte and row-unit ends. Codes are code page 1252.
 #include "ocr/alpharec/rotation.h"
 #include "ocr/alpharec/steps.h"
 #include "ocr/alpharec/test_image.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -250,13 +253,16 @@
 
 using alpharec_test::STestImage;
 
-std::vector<std::string> Rows(const _BITMAPPTR& image) {
+// A picture as text rows of one length, the first the top; '#' is ink and '.' paper.
+using Picture = std::vector<std::string>;
+
+Picture Rows(const _BITMAPPTR& image) {
   int32_t w = 0, h = 0;
   EXPECT_TRUE(ImageSize(image, &w, &h));
   // Rows are padded to whole 4-byte units: 5 pixels give (5 + 31) / 32 x 4 = 4 bytes, 33 pixels
   // give 8.
   const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4;
-  std::vector<std::string> rows;
+  Picture rows;
   // The last stored row is the top of the picture, so it is read first. Within a byte the highest
   // bit is the leftmost pixel, and a clear bit is ink.
   for (int32_t y = h - 1; y >= 0; --y) {
@@ -270,10 +276,94 @@
   return rows;
 }
 
+// What each mirror and turn must give, worked out on the text alone, so that a mistake in the
+// packed bits cannot stand on both sides of a comparison.
+Picture UpsideDown(Picture picture) {
+  std::reverse(picture.begin(), picture.end());
+  return picture;
+}
+
+Picture LeftToRight(Picture picture) {
+  for (std::string& row : picture) std::reverse(row.begin(), row.end());
+  return picture;
+}
+
+// 90 degrees: each column, read from the bottom to the top, becomes a row; the left column is the
+// new top row.
+Picture QuarterTurn(const Picture& picture) {
+  Picture turned(picture[0].size());
+  for (size_t x = 0; x < turned.size(); ++x) {
+    for (size_t y = picture.size(); y > 0; --y) turned[x] += picture[y - 1][x];
+  }
+  return turned;
+}
+
+Picture HalfTurn(const Picture& picture) { return UpsideDown(LeftToRight(picture)); }
+
+Picture ThreeQuarterTurn(const Picture& picture) { return HalfTurn(QuarterTurn(picture)); }
+
+// The picture a cut-out becomes under a turn code: 4 and 5 mirror first and then turn by 270.
+Picture TurnedByCode(const Picture& picture, int16_t code) {
+  switch (code) {
+    case 1: return QuarterTurn(picture);
+    case 2: return HalfTurn(picture);
+    case 3: return ThreeQuarterTurn(picture);
+    case 4: return ThreeQuarterTurn(UpsideDown(picture));
+    case 5: return ThreeQuarterTurn(LeftToRight(picture));
+    default: return picture;
+  }
+}
+
+// The part of a picture inside a box, the box in stored rows (row 0 the lowest).
+Picture CutText(const Picture& picture, const MYRECT& box) {
+  const int32_t h = static_cast<int32_t>(picture.size());
+  Picture cut;
+  for (int32_t y = box.top; y >= box.bottom; --y) {
+    cut.push_back(picture[static_cast<size_t>(h - 1 - y)].substr(static_cast<size_t>(box.left),
+                                                                 static_cast<size_t>(BoxWidth(box))));
+  }
+  return cut;
+}
+
+// A picture with about a third of its pixels inked, without a pattern that a wrong shift could
+// repeat. The generator's sequence is fixed by the standard, so a size always gives one picture.
+Picture Scattered(int32_t w, int32_t h) {
+  std::minstd_rand draw(static_cast<uint32_t>(w * 100 + h));
+  Picture picture(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (std::string& row : picture) {
+    for (char& pixel : row) {
+      if (draw() % 3 == 0) pixel = '#';
+    }
+  }
+  return picture;
+}
+
+// Paper with every pixel of the box inked, the box in stored rows. A box that leaves the picture
+// throws, which fails the test.
+Picture SolidBox(int32_t w, int32_t h, const MYRECT& box) {
+  Picture picture(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (int32_t y = box.bottom; y <= box.top; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
+      picture.at(static_cast<size_t>(h - 1 - y)).at(static_cast<size_t>(x)) = '#';
+    }
+  }
+  return picture;
+}
+
+// A picture as an image block of its own, which the caller frees; no header when the cut-out fails.
+_BITMAPPTR Block(const Picture& picture) {
+  STestImage source(picture);
+  const MYRECT all{0, static_cast<int16_t>(source.height - 1), static_cast<int16_t>(source.width - 1), 0};
+  _BITMAPPTR image{};
+  EXPECT_EQ(RotateImage_neu(source.Record(), all, 0, image), 1);
+  return image;
+}
+
 void* FailingAllocator(size_t /*size*/) { return nullptr; }
 
 TEST(WesternRotation, CutOutsTurnAndTurnBack) {
-  STestImage source({"#....", "##...", "#.#..", "....#"});
+  const Picture whole = {"#....", "##...", "#.#..", "....#"};
+  STestImage source(whole);
   // A 1 x 1 cut-out holds its pixel.
   for (const auto& [x, y, ink] : {std::tuple{0, 3, true}, std::tuple{1, 3, false}}) {
     _BITMAPPTR one{};
@@ -286,16 +376,31 @@
     EXPECT_EQ(Rows(one), std::vector<std::string>{ink ? "#" : "."});
     FreeImageBlock(one);
   }
-  const std::vector<std::string> whole = {"#....", "##...", "#.#..", "....#"};
+  // The hand-drawn pictures below check the image and the text helpers alike; the tests on wider
+  // pictures rest on those helpers.
   _BITMAPPTR image{};
   ASSERT_EQ(RotateImage_neu(source.Record(), MYRECT{0, 3, 4, 0}, 0, image), 1);
   EXPECT_EQ(Rows(image), whole);
   ASSERT_EQ(Rotate_BinaryBitmap_neu(image, 90), 1);
   // (row y, column x) goes to (row 4 - x, column y).
-  EXPECT_EQ(Rows(image), (std::vector<std::string>{".###", "..#.", ".#..", "....", "#..."}));
+  const Picture quarter = {".###", "..#.", ".#..", "....", "#..."};
+  EXPECT_EQ(Rows(image), quarter);
+  EXPECT_EQ(QuarterTurn(whole), quarter);
   ASSERT_EQ(Rotate_BinaryBitmap_neu(image, 270), 1);
   EXPECT_EQ(Rows(image), whole);
+  // 270 degrees from the unturned image: (row y, column x) goes to (row x, column 3 - y).
+  ASSERT_EQ(Rotate_BinaryBitmap_neu(image, 270), 1);
+  const Picture threeQuarters = {"...#", "....", "..#.", ".#..", "###."};
+  EXPECT_EQ(Rows(image), threeQuarters);
+  EXPECT_EQ(ThreeQuarterTurn(whole), threeQuarters);
+  ASSERT_EQ(Rotate_BinaryBitmap_neu(image, 90), 1);
+  EXPECT_EQ(Rows(image), whole);
+  // One half turn is looked at by itself: two of them would also cancel if each only mirrored the
+  // image or did nothing.
   ASSERT_EQ(Rotate_BinaryBitmap_neu(image, 180), 1);
+  const Picture half = {"#....", "..#.#", "...##", "....#"};
+  EXPECT_EQ(Rows(image), half);
+  EXPECT_EQ(HalfTurn(whole), half);
   ASSERT_EQ(Rotate_BinaryBitmap_neu(image, 180), 1);
   EXPECT_EQ(Rows(image), whole);
   EXPECT_EQ(Rotate_BinaryBitmap_neu(image, 45), -1);
@@ -303,9 +408,12 @@
   // Mode 5 swaps left and right, and mode 4 then turns that result upside down, so the last
   // picture equals a half turn of the whole image.
   ASSERT_NE(MirrorImage_neu(5, &image), nullptr);
-  EXPECT_EQ(Rows(image), (std::vector<std::string>{"....#", "...##", "..#.#", "#...."}));
+  const Picture mirrored = {"....#", "...##", "..#.#", "#...."};
+  EXPECT_EQ(Rows(image), mirrored);
+  EXPECT_EQ(LeftToRight(whole), mirrored);
   ASSERT_NE(MirrorImage_neu(4, &image), nullptr);
-  EXPECT_EQ(Rows(image), (std::vector<std::string>{"#....", "..#.#", "...##", "....#"}));
+  EXPECT_EQ(Rows(image), half);
+  EXPECT_EQ(UpsideDown(mirrored), half);
   EXPECT_EQ(MirrorImage_neu(3, &image), nullptr);
   FreeImageBlock(image);
 }
@@ -331,8 +439,77 @@
   SetImageBlockAllocator(FailingAllocator);
   EXPECT_EQ(Rotate_BinaryBitmap_neu(out, 90), -1);
   SetImageBlockAllocator(nullptr);
-  EXPECT_EQ(Rows(out), (std::vector<std::string>{"##", "#."}));
+  EXPECT_EQ(Rows(out), (Picture{"##", "#."}));
+  // The kept image is whole: it turns once blocks come again.
+  EXPECT_EQ(Rotate_BinaryBitmap_neu(out, 90), 1);
+  EXPECT_EQ(Rows(out), (Picture{"##", ".#"}));
   FreeImageBlock(out);
+}
+
+TEST(WesternRotation, TurnsAndMirrorsCrossByteAndRowUnitEnds) {
+  struct SSize {
+    int32_t width;
+    int32_t height;
+  };
+  // Widths on both sides of a byte end and of a 4-byte row unit, and one of three units. The last
+  // picture is narrow, but 40 columns wide after a quarter turn.
+  const SSize sizes[] = {{8, 3}, {9, 5}, {31, 4}, {32, 6}, {33, 7}, {65, 12}, {3, 40}};
+  for (const SSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Picture picture = Scattered(size.width, size.height);
+    struct STurn {
+      int32_t angle;
+      Picture expected;
+    };
+    const STurn turns[] = {
+        {0, picture},
+        {90, QuarterTurn(picture)},
+        {180, HalfTurn(picture)},
+        {270, ThreeQuarterTurn(picture)},
+    };
+    for (const STurn& turn : turns) {
+      _BITMAPPTR image = Block(picture);
+      ASSERT_NE(image.header, nullptr);
+      EXPECT_EQ(Rotate_BinaryBitmap_neu(image, turn.angle), 1) << turn.angle;
+      EXPECT_EQ(Rows(image), turn.expected) << turn.angle;
+      FreeImageBlock(image);
+    }
+    // Upside down, then left to right as well, then left to right again.
+    _BITMAPPTR image = Block(picture);
+    ASSERT_NE(image.header, nullptr);
+    ASSERT_NE(MirrorImage_neu(4, &image), nullptr);
+    EXPECT_EQ(Rows(image), UpsideDown(picture));
+    ASSERT_NE(MirrorImage_neu(5, &image), nullptr);
+    EXPECT_EQ(Rows(image), HalfTurn(picture));
+    ASSERT_NE(MirrorImage_neu(5, &image), nullptr);
+    EXPECT_EQ(Rows(image), UpsideDown(picture));
+    FreeImageBlock(image);
+  }
+}
+
+TEST(WesternRotation, CutOutsFromInsideARowTurnByTheirCode) {
+  const Picture picture = Scattered(45, 11);
+  STestImage source(picture);
+  const std::vector<uint8_t> before = source.bits;
+  // The whole, a start inside a byte, 34 columns from inside a byte, the two columns beside the
+  // row unit's end, exactly one byte, and the last column.
+  const MYRECT boxes[] = {
+      MYRECT{0, 10, 44, 0}, MYRECT{3, 9, 12, 2}, MYRECT{7, 10, 40, 0},
+      MYRECT{31, 5, 32, 4}, MYRECT{8, 8, 15, 1}, MYRECT{44, 10, 44, 0},
+  };
+  const int16_t codes[] = {0, 1, 2, 3, 4, 5, 9};
+  for (const MYRECT& box : boxes) {
+    const Picture cut = CutText(picture, box);
+    for (const int16_t code : codes) {
+      SCOPED_TRACE(testing::Message() << "columns " << box.left << " to " << box.right << ", code " << code);
+      _BITMAPPTR image{};
+      ASSERT_EQ(RotateImage_neu(source.Record(), box, code, image), 1);
+      EXPECT_EQ(Rows(image), TurnedByCode(cut, code));
+      FreeImageBlock(image);
+    }
+  }
+  // Cutting and turning leave the source as it was.
+  EXPECT_EQ(source.bits, before);
 }
 
 TEST(WesternRotation, BoxesMapBetweenTurnedAndUnturnedImages) {
@@ -349,7 +526,9 @@
     MYRECT box{1, 4, 3, 2};
     // Code 1 takes row y, column x to row 9 - x, column y: columns 1 to 3 become rows 8 to 6. Code
     // 2 counts from the other end both ways: columns 9 - 3 = 6 to 9 - 1 = 8, rows 5 - 4 = 1 to 5 -
-    // 2 = 3. Codes 0 and 9 leave the box as it is.
+    // 2 = 3. Codes 0 and 9 leave the box as it is. Code 3 gives columns 5 - 4 = 1 to 5 - 2 = 3 and
+    // rows 1 to 3: the box's own column numbers both ways, so this box does not show that columns
+    // and rows change places. The test with ink below does.
     deRotationRECT_neu(10, 6, box, c.code);
     EXPECT_EQ(box.left, c.expected.left) << c.code;
     EXPECT_EQ(box.top, c.expected.top) << c.code;
@@ -358,4 +537,31 @@
   }
 }
 
+TEST(WesternRotation, AMappedBoxCoversTheInkItHeldBeforeTheTurn) {
+  const int16_t w = 37, h = 11;
+  // A corner pixel, a flat box, a tall one, part of the last column, and the whole image.
+  const MYRECT boxes[] = {
+      MYRECT{0, 10, 0, 10}, MYRECT{5, 8, 33, 6}, MYRECT{2, 9, 4, 1}, MYRECT{36, 4, 36, 0}, MYRECT{0, 10, 36, 0},
+  };
+  struct STurn {
+    int16_t code;
+    int32_t angle;
+  };
+  const STurn turns[] = {{0, 0}, {1, 90}, {2, 180}, {3, 270}};
+  for (const MYRECT& box : boxes) {
+    for (const STurn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "columns " << box.left << " to " << box.right << ", code " << turn.code);
+      _BITMAPPTR image = Block(SolidBox(w, h, box));
+      ASSERT_NE(image.header, nullptr);
+      EXPECT_EQ(Rotate_BinaryBitmap_neu(image, turn.angle), 1);
+      MYRECT mapped = box;
+      deRotationRECT_neu(w, h, mapped, turn.code);
+      // A quarter turn exchanges the image's width and height.
+      const bool upright = turn.angle % 180 == 0;
+      EXPECT_EQ(Rows(image), SolidBox(upright ? w : h, upright ? h : w, mapped));
+      FreeImageBlock(image);
+    }
+  }
+}
+
 }  // namespace
